The allocator tests check outstanding allocation chains only where a test takes its own count. The injected-failure test does not look at that count around its refused allocations, so a chain left behind by a failed call would go unnoticed. Any test using the Allocator fixture should fail if it ends with a different number of live chains than it started with, unless it already stopped on a fatal failure. We also want coverage of a two-entry address list whose construction runs out of memory at each possible allocation, since that cleanup path is where leaks tend to hide.

The Allocator fixture does one thing today: its TearDown calls failAllocationsAfter(-1), so that injection set by one test does not affect the next. It has no view of memory. The header comment says that tests compare liveAllocationChains against a count taken at their start, which leaves the leak check to each test author. In the injected-failure test, the lines around the refused MAPIAllocateMore and MAPIAllocateBuffer calls check result codes and one output pointer, but they do not check the chain count. That is a weak spot, because an allocator that counted a root before noticing the injected failure would satisfy those checks and still report a chain that nobody can free.

The check belongs in the fixture, because the rule is the same for any test built on it: whatever a test allocates, it also frees. SetUp records the current count in a private member, and TearDown compares the count with that baseline after it has reset the injection. I could instead add another local count to the injected-failure test, but the next test would have to remember the same step. The baseline has to be relative and not zero, because liveAllocationChains covers the whole process and earlier code may legitimately hold chains, or an earlier test may have leaked one.

A fatal failure needs separate treatment. When an ASSERT_EQ fails, the test body returns at once and its frees do not run, so a leak message would only repeat the consequence of the first error. TearDown therefore skips the comparison when HasFatalFailure() is true. The injection reset stays first and unconditional, because later tests depend on it whatever happened in this one. A non-fatal EXPECT_EQ failure lets the body continue to its frees, so in that case the comparison still applies.

Tests also need the number of open chains in the middle of their body, so the fixture gets a small openChains() helper that returns the difference from the baseline. In the injected-failure test it is useful straight after the second refusal. At that point one root exists, which is first. The refused link must not count as a chain, and neither must the refused root, so the expected value is 1. Today a count of 2 at that point would pass unnoticed, whereas with the new check it fails right there, before the later calls can blur the cause.

The remaining gap is cleanup of a structure that is only partly built. An address list suits this better than a single buffer, because the list and each entry's properties are separate roots that FreePadrlist has to release together. With two entries the construction takes three allocations, so I run it with 0, 1, 2 and 3 permitted successes. That covers failure at each of the three allocations as well as the complete build.

With 0 successes, the list itself is refused with MAPI_E_NOT_ENOUGH_MEMORY, openChains() is 0, and there is nothing to free. With 2 successes, the list and the first property block succeed and the second block is refused. openChains() is then 2, and it must return to 0 after FreePadrlist. In general the number of open chains equals the number of permitted successes, which lets one expectation cover each pass that gets a list. SCOPED_TRACE adds the current value of successes to a failure message, so a broken pass can be identified.

Entries must be valid before anything is freed. Each one is first set to zero properties and a null pointer, and it receives its block only when the allocation is expected to succeed. I do not assert what MAPIAllocateBuffer writes to its output pointer on refusal, because the header does not promise anything about it. I use an address list and not a row set because the header describes null only for the set as a whole, and whether a row with null lpProps is accepted by FreeProws would still have to be checked.

No allocator code has to change, since the allocator header already describes the count as the chains not yet freed, and a refused allocation creates no chain. The header comment of the tests does need updating, because the fixture now takes the baseline and does the final comparison. Any local counts that tests already take remain correct and can stay. I expect the new checks to hold against the present allocator, but that follows from its documented behaviour and still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the MAPI allocator's chain model, where a root block from MAPIAllocateBuffer owns the
  * blocks linked to it by MAPIAllocateMore and they are freed together. liveAllocationChains counts
- * outstanding roots, so tests compare it against the count taken at their start.
+ * outstanding roots; the Allocator fixture takes that count before each test and expects the same
+ * count afterwards.
  * failAllocationsAfter injects allocation failures. Property lookup and the tag macros are checked
  * alongside.
  */
@@ -18,8 +19,23 @@
 
 class Allocator : public ::testing::Test {
 protected:
+    void SetUp() override { baseline_ = liveAllocationChains(); }
+
     // Turns failure injection off after each test, so one test cannot leave later ones failing.
-    void TearDown() override { failAllocationsAfter(-1); }
+    // Then checks for leaks, except after a fatal failure, which skips the test's own frees.
+    void TearDown() override
+    {
+        failAllocationsAfter(-1);
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(openChains(), 0) << "the test did not free every chain it allocated";
+        }
+    }
+
+    // Number of roots allocated since the test started and not yet freed.
+    long openChains() const { return liveAllocationChains() - baseline_; }
+
+private:
+    long baseline_ = 0;
 };
 
 TEST_F(Allocator, FreeingTheRootFreesEveryLinkedBlock)
@@ -90,11 +106,46 @@
     // A failed link leaves the output pointer null.
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(MAPIAllocateBuffer(16, &third), MAPI_E_NOT_ENOUGH_MEMORY);
+    // Neither refused call counts as a chain; only the first root is open.
+    EXPECT_EQ(openChains(), 1);
     failAllocationsAfter(-1);
     EXPECT_EQ(MAPIAllocateMore(16, first, &second), S_OK);
     MAPIFreeBuffer(first);
     // A null output pointer is refused with an invalid-parameter error.
     EXPECT_EQ(MAPIAllocateBuffer(16, nullptr), MAPI_E_INVALID_PARAMETER);
+}
+
+TEST_F(Allocator, PartlyBuiltAddressListIsFreedAtEachFailurePoint)
+{
+    // Two entries take three roots: the list, then one property block for each entry.
+    for (long successes = 0; successes <= 3; ++successes) {
+        SCOPED_TRACE(successes);
+        failAllocationsAfter(successes);
+        LPADRLIST list = nullptr;
+        const SCODE result =
+            MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(2)), reinterpret_cast<void**>(&list));
+        if (successes == 0) {
+            EXPECT_EQ(result, MAPI_E_NOT_ENOUGH_MEMORY);
+            EXPECT_EQ(openChains(), 0);
+            continue;
+        }
+        ASSERT_EQ(result, S_OK);
+        list->cEntries = 2;
+        for (long i = 0; i < 2; ++i) {
+            list->aEntries[i] = ADRENTRY{0, 0, nullptr};
+            // The list used the first success, so entry i needs success number i + 2.
+            const bool allowed = i + 2 <= successes;
+            LPSPropValue props = nullptr;
+            EXPECT_EQ(MAPIAllocateBuffer(sizeof(SPropValue), reinterpret_cast<void**>(&props)),
+                      allowed ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY);
+            if (allowed) {
+                list->aEntries[i] = ADRENTRY{0, 1, props};
+            }
+        }
+        EXPECT_EQ(openChains(), successes);
+        FreePadrlist(list);
+        EXPECT_EQ(openChains(), 0);
+    }
 }
 
 TEST(PropertyLookup, FindsByTagOrByIdentifierWhenTheTypeIsUnspecified)
